When the streamed file tests fail, they say too little about why. If a written file has the wrong contents, the message says only that it differs, without sizes or position. The failed-write test also ignores errors from its own setup: if the file-size limit cannot be set, it goes on and blames the wrong result code on the code under test. That result also does not say whether opening, writing or committing produced it. Make these failures explain themselves, and report a setup or restore error of the limit with the system's reason. What the tests require of StreamedFile must stay as strict.

The content check compares `ReadBytes(path) == bytes` inside `EXPECT_TRUE` and adds a fixed sentence. That avoids printing megabytes, but it also hides everything useful. A file missing its tail, a file with a shifted piece and a file that cannot be read all give the same message. These tests exist to catch bytes that are lost, repeated or out of order, so the sizes and the first differing position are the first things I would want to know.

I put the comparison in a helper, `Holds`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the two strings would give more detail, but it would try to print both of them, which is unhelpful at this size. The helper still compares the whole strings first, so the check is exactly as strict as before. Only on a mismatch does it walk to the first differing byte, and it reports that position both in the file and within its piece. The piece matters because `StreamedFile` hands data to its writing thread in units of `kPieceSize`, so a fault at byte 0 of a piece suggests a different cause from one in the middle.

Take a file of `2 * kPiece + 5` bytes whose last five bytes are lost. `kPieceSize` is 2 MiB, so 4194309 bytes are expected and 4194304 are found. The present check says "the file differs from what was written" and nothing more. The new one gives both sizes and says that they first differ at byte 4194304, which is byte 0 of piece 2, counting pieces from 0. The walk stops at the shorter length, so a truncated file and one with extra bytes at the end are both handled without reading past either string.

An unreadable file needs its own message. `ReadBytes` returns the text "<missing>" in that case, and without special treatment the helper would report a nine-byte file, which is misleading. I test for that text only after the equality check, so a file that really holds those bytes and is expected to hold them still passes. In the same test I also add the offset to the `Write` assertion, since gtest does not show the value of `at` by itself.

The failed-write test has a different weakness: it ignores the results of `getrlimit`, `signal` and `setrlimit`. Suppose `setrlimit` is refused and no other limit applies. Then all `5 * kPiece` bytes can be written, `hr` stays `S_OK`, and the test complains that 0 is not -2147024784, the decimal form of the disk-full result. It would probably also complain that the old report is gone. Both messages point at `StreamedFile`, although the simulated full disk never existed. With the new lines the test stops at the refused call and prints the requested limit, 3145728 bytes, with the system's reason.

The order of cleanup matters here. A failed `getrlimit` or `signal` can use a fatal assertion directly, because the limit has not been lowered yet and there is nothing to undo. By the time `setrlimit` runs, however, `SIGXFSZ` is already ignored, and a bare assertion would leave it ignored for later tests in the same process. So I save `errno`, restore the handler and only then fail. Restoring the saved limit is checked too, but with a non-fatal expectation, so that the handler is still restored afterwards.

The result code alone does not tell which call produced it. I record the latest call in `step`, starting with "Open", then "Write at byte" and the offset, and finally "Commit" when everything before it succeeded. If `Write` at offset 4194304 returned access denied, the present output would show two numbers, while the new output also names that write. If `Commit` then returned something other than the first failure, its message would name the same step.

The test should not pin which step fails. The writing happens on another thread, so the disk-full failure can reach the caller from a later `Write` or from `Commit`, depending on timing. For that reason `step` appears only in messages, and the expected value remains `ERROR_DISK_FULL`. The check that the first failure sticks keeps its condition as well.

@@ -3,8 +3,10 @@
 // sizes of the writes, and on failure or abandonment the old file whole.
 #include "platform/fs/streamed_file.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 4093) % 251);
   return bytes;
+}
+
+// Whether the file holds exactly these bytes; if not, the sizes and the
+// first difference, as the bytes themselves are too many to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  if (found == "<missing>") return ::testing::AssertionFailure() << path << " cannot be read";
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes where " << bytes.size()
+         << " were written; they first differ at byte " << at << " (byte " << at % kPiece
+         << " of piece " << at / kPiece << ", counting from 0)";
 }
 
 // The folders to write in: the test's own, and one on tmpfs when there is
@@ -68,9 +84,9 @@
       StreamedFile file;
       ASSERT_EQ(file.Open(com::Widen(path), true), com::S_OK);
       for (size_t at = 0; at < bytes.size(); at += c.chunk)
-        ASSERT_EQ(file.Write(std::string_view(bytes).substr(at, c.chunk)), com::S_OK);
+        ASSERT_EQ(file.Write(std::string_view(bytes).substr(at, c.chunk)), com::S_OK) << "at byte " << at;
       ASSERT_EQ(file.Commit(), com::S_OK);
-      EXPECT_TRUE(ReadBytes(path) == bytes) << "the file differs from what was written";
+      EXPECT_TRUE(Holds(path, bytes));
       EXPECT_EQ(NamesIn(folder), std::set<std::string>{"page.htm"});
     }
   }
@@ -84,25 +100,37 @@
   // A file-size limit makes the writing thread fail half-way, as a full
   // disk would; the failure reaches the caller by Write or by Commit.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << ::strerror(errno);
   const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << ::strerror(errno);
   rlimit small = saved;
   small.rlim_cur = kPiece + kPiece / 2;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int error = errno;
+    ::signal(SIGXFSZ, old_handler);
+    FAIL() << "cannot limit files to " << small.rlim_cur << " bytes: " << ::strerror(error);
+  }
   com::HRESULT hr = com::S_OK;
+  std::string step = "Open";  // the call that returned hr
   {
     StreamedFile file;
     hr = file.Open(com::Widen(path), true);
     const std::string bytes = Pattern(5 * kPiece);
-    for (size_t at = 0; at < bytes.size() && com::Succeeded(hr); at += 65536)
+    for (size_t at = 0; at < bytes.size() && com::Succeeded(hr); at += 65536) {
       hr = file.Write(std::string_view(bytes).substr(at, 65536));
+      step = "Write at byte " + std::to_string(at);
+    }
     const com::HRESULT committed = file.Commit();
-    if (com::Succeeded(hr)) hr = committed;
-    else EXPECT_EQ(committed, hr) << "the first failure sticks";
+    if (com::Succeeded(hr)) {
+      hr = committed;
+      step = "Commit";
+    } else {
+      EXPECT_EQ(committed, hr) << "the first failure sticks; it came from " << step;
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays: " << ::strerror(errno);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(hr, com::HresultFromWin32(com::win32::ERROR_DISK_FULL));
+  EXPECT_EQ(hr, com::HresultFromWin32(com::win32::ERROR_DISK_FULL)) << "returned by " << step;
   EXPECT_EQ(ReadBytes(path), "the old report");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"report.htm"});
 }
